The writers of a node's limits block and of its target fields return a bool, but that bool does not say whether the record was written. The limits writer returns only the result of closing the block, and the target writer returns true unconditionally, so a field that the file refused in the middle goes unnoticed. Both should return false when the file refuses any part of the record, and true otherwise. A failure must not cut the record short, and the fields written, their order and their values must stay as they are.

Both record writers promise a bool, and neither keeps the promise. WriteKZeqNodeLimitsRecord begins the "Limits" block, writes its fields, and returns the result of ZeqWriteBlockEnd. That result covers the closing of the block and nothing before it. WriteKZeqNodeTargetFields is worse, because both of its exits are a literal return true, whatever happened to the fields above them.

The information exists and is thrown away. ZeqWriteFieldI, ZeqWriteFieldC, ZeqWriteBlockBegin and the local WriteFieldD and WriteVector3 all return false when one of the file's calls returns false. The record writers call them as plain statements. WriteComponents is the point where the loss is built in: it is a void function, so its caller could not learn about a failed component even if it asked.

It matters because these two functions are what the 5.8 node record calls, through ZeqWriteNodeLimits and ZeqWriteNodeTarget, for its limits and target parts. I know that the section steps of a write do not look at a step's result and rely on the file's own error state instead, so a failed write is probably still caught at that level. A caller that does use the bool of a record, however, gets a wrong answer today, and a value that can be wrong is worse than a void return.

Take a node with manual translation limits whose minimum is (5, 0, 0). The default for translation is 0.0, so WriteComponents leaves out Y and Z and writes one field, TXMin, with 5. Suppose the file returns false for that value but accepts the closing of the block. Under the present lines WriteFieldD returns false, WriteComponents drops it, and the record returns true. Under the new lines the failure is remembered, the block is still closed, and the record returns false.

The target fields show the same in a shorter form. For a file of version 6 or later and a post-target rotation of (0, 90, 0), IsZero is false and PostTargetRotation is written with those three values. If the file refuses the 90, WriteVector3 returns false and the function returns true on the next exit. Afterwards it returns false. When the rotation and the up vector are both zero, nothing is written and the result is true both before and after, which is right because nothing failed.

The obvious repair is to chain the calls with && or to return at the first failure. I do not want that here. An early return from the limits writer would leave the "Limits" block open, and whatever the node record writes next would then land inside it if the file still accepts calls. It would also change which calls the file receives after an error, whereas today all the remaining fields are attempted. The request concerns the answer, so the sequence of calls should stay as it is.

The other candidate is a local bool updated after each call. That works, but it puts the same bookkeeping at every call in the two functions, inside loops and one-line if statements, and WriteComponents would need its own copy. The next field added to the record could easily miss it, which is how a gap like this comes back. I prefer a small class in the anonymous namespace, RecordFields, which holds the file and the result. Each of its write methods passes the helper's result to Note, and Succeeded gives the answer at the end.

Note takes the result as an argument, so the write has already happened when mSucceeded is combined with it. This order is important: an expression such as mSucceeded && ZeqWriteFieldI(...) would skip the write after the first failure and bring back the early stop by accident. Once mSucceeded is false, no later success can set it to true again, so a cleanly closed block cannot hide a failed field.

Since the class needs a double field and a three-component field, I can use ZeqWriteFieldDn from io/kzeqfields.h instead of keeping the two local functions. It begins the field, writes each value only while everything so far succeeded, and ends the field only if all of that succeeded. That is the same short circuit as the chains in WriteFieldD and WriteVector3, so within a single field the calls to the file are also the same as before. The block begin and end go through the class as well, because a refused begin is a failure of the record too.

The rules about what gets written have to survive the move untouched. WriteComponents keeps its test as !(value == missing), not value != missing rewritten in some looser way, and its comment about NaN goes with it. The scaling default stays 1.0 and the others 0.0. RType is still left out when it is 1, RClampType when it is 0, and AxisLen when it is 1.0. In the target fields, the version 6 branch keeps the exact zero test, and the older branch keeps ZeqIsRotationEquivalentToZero and the condition that a target exists.

The one visible difference for a caller is a false where it used to get true, and only when the file refused something. If WriteKZeqNode stops at the first part that returns false, a node record would now end earlier after such a failure. That caller still has to be checked, although ending early on a file that is already failing is probably what its bool was meant for. The signatures do not change, so neither the hook functions nor any header needs to follow.

A test should pin down three things. A scene with manual and automatic limits and a look-at target must give the same output in both layouts as before. A file that refuses one field in the middle of the limits, and then accepts the closing of the block, must make the record return false while the block is still closed. A refused PostTargetRotation must make the target fields return false on both version branches, and a node without a target or rotation must still return true.

@@ -20,20 +20,34 @@
 const char kKindLetters[] = {'T', 'R', 'S'};
 const char kAxes[] = {'X', 'Y', 'Z'};
 
-bool WriteFieldD(KZeq& file, const std::string& name, double value) {
-    return file.FieldWriteBegin(name.c_str()) && file.FieldWriteD(value) && file.FieldWriteEnd();
-}
+// The fields of one record. A failed write is remembered and the fields after
+// it are still written, so that a block once begun is also ended.
+class RecordFields {
+public:
+    explicit RecordFields(KZeq& file) : mFile(file) {}
 
-bool WriteVector3(KZeq& file, const char* name, const KZeqVector4& value) {
-    return file.FieldWriteBegin(name) && file.FieldWriteD(value[0]) && file.FieldWriteD(value[1]) &&
-           file.FieldWriteD(value[2]) && file.FieldWriteEnd();
-}
+    void BeginBlock(const char* name) { Note(ZeqWriteBlockBegin(mFile, name)); }
+    void EndBlock() { Note(ZeqWriteBlockEnd(mFile)); }
+    void WriteI(const std::string& name, int value) { Note(ZeqWriteFieldI(mFile, name.c_str(), value)); }
+    void WriteC(const char* name, const char* value) { Note(ZeqWriteFieldC(mFile, name, value)); }
+    void WriteD(const std::string& name, double value) { Note(ZeqWriteFieldDn(mFile, name.c_str(), {value})); }
+    void WriteVector3(const char* name, const KZeqVector4& value) {
+        Note(ZeqWriteFieldDn(mFile, name, {value[0], value[1], value[2]}));
+    }
+    // Components equal to the reader's default are left out; NaN is written.
+    void WriteComponents(char kind, const char* what, const KZeqVector4& value, double missing) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(value[axis] == missing)) WriteD(std::string{kind, kAxes[axis]} + what, value[axis]);
+    }
+    // True while the file has taken everything written so far.
+    bool Succeeded() const { return mSucceeded; }
 
-// Components equal to the reader's default are left out; NaN is written.
-void WriteComponents(KZeq& file, char kind, const char* what, const KZeqVector4& value, double missing) {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(value[axis] == missing)) WriteFieldD(file, std::string{kind, kAxes[axis]} + what, value[axis]);
-}
+private:
+    void Note(bool written) { mSucceeded = mSucceeded && written; }
+
+    KZeq& mFile;
+    bool mSucceeded = true;
+};
 
 bool IsZero(const KZeqVector4& value) { return value[0] == 0.0 && value[1] == 0.0 && value[2] == 0.0; }
 
@@ -52,19 +66,19 @@
 // written whenever non-zero, automatic rotation or not, so that a node whose
 // limits are all automatic keeps them.
 bool KZeqWriterZeqBase::WriteKZeqNodeLimitsRecord(KZeqNode& node) {
-    KZeq& file = *mFile;
+    RecordFields fields(*mFile);
     KZeqNodeLimits& limits = node.GetLimits();
     typedef KZeqNodeLimits::ELimitType Kind;
     bool manual[3];
-    ZeqWriteBlockBegin(file, "Limits");
+    fields.BeginBlock("Limits");
     for (int kind = 0; kind < 3; ++kind) {
         manual[kind] = !limits.GetAuto(static_cast<Kind>(kind));
-        ZeqWriteFieldI(file, (std::string(1, kKindLetters[kind]) + "Auto").c_str(), manual[kind] ? 0 : 1);
+        fields.WriteI(std::string(1, kKindLetters[kind]) + "Auto", manual[kind] ? 0 : 1);
     }
     for (int kind = 0; kind < 3; ++kind)
         if (manual[kind])
-            ZeqWriteFieldI(file, (std::string(1, kKindLetters[kind]) + "Enable").c_str(),
-                           limits.GetEnable(static_cast<Kind>(kind)) ? 1 : 0);
+            fields.WriteI(std::string(1, kKindLetters[kind]) + "Enable",
+                          limits.GetEnable(static_cast<Kind>(kind)) ? 1 : 0);
     const char* const whats[] = {"Default", "Min", "Max"};
     for (int what = 0; what < 3; ++what) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -73,33 +87,34 @@
             const KZeqVector4 value = what == 0   ? limits.GetDefault(type)
                                       : what == 1 ? limits.GetMin(type)
                                                   : limits.GetMax(type);
-            WriteComponents(file, kKindLetters[kind], whats[what], value, kind == 2 ? 1.0 : 0.0);
+            fields.WriteComponents(kKindLetters[kind], whats[what], value, kind == 2 ? 1.0 : 0.0);
         }
     }
     if (manual[1]) {
-        if (limits.GetRotationType() != 1) ZeqWriteFieldI(file, "RType", limits.GetRotationType());
-        if (limits.GetRotationClampType() != 0) ZeqWriteFieldI(file, "RClampType", limits.GetRotationClampType());
+        if (limits.GetRotationType() != 1) fields.WriteI("RType", limits.GetRotationType());
+        if (limits.GetRotationClampType() != 0) fields.WriteI("RClampType", limits.GetRotationClampType());
     }
-    WriteComponents(file, 'R', "Axis", limits.GetRotationAxis(), 0.0);
-    if (manual[1] && !(limits.GetAxisLength() == 1.0)) WriteFieldD(file, "AxisLen", limits.GetAxisLength());
-    return ZeqWriteBlockEnd(file);
+    fields.WriteComponents('R', "Axis", limits.GetRotationAxis(), 0.0);
+    if (manual[1] && !(limits.GetAxisLength() == 1.0)) fields.WriteD("AxisLen", limits.GetAxisLength());
+    fields.EndBlock();
+    return fields.Succeeded();
 }
 
 bool KZeqWriterZeqBase::WriteKZeqNodeTargetFields(KZeqNode& node) {
-    KZeq& file = *mFile;
+    RecordFields fields(*mFile);
     const KZeqVector4 rotation = node.GetPostTargetRotation(), up = node.GetTargetUpVector();
     if (!mFile->IsBeforeVersion6()) {
-        if (!IsZero(rotation)) WriteVector3(file, "PostTargetRotation", rotation);
-        if (!IsZero(up)) WriteVector3(file, "UpTargetRotation", up);
-        return true;
+        if (!IsZero(rotation)) fields.WriteVector3("PostTargetRotation", rotation);
+        if (!IsZero(up)) fields.WriteVector3("UpTargetRotation", up);
+        return fields.Succeeded();
     }
     if (KZeqNode* target = node.GetTarget()) {
-        ZeqWriteFieldC(file, "LookAtModel", target->GetName());
-        if (!ZeqIsRotationEquivalentToZero(rotation)) WriteVector3(file, "PostTargetRotation", rotation);
-        if (!ZeqIsRotationEquivalentToZero(up)) WriteVector3(file, "UpTargetRotation", up);
+        fields.WriteC("LookAtModel", target->GetName());
+        if (!ZeqIsRotationEquivalentToZero(rotation)) fields.WriteVector3("PostTargetRotation", rotation);
+        if (!ZeqIsRotationEquivalentToZero(up)) fields.WriteVector3("UpTargetRotation", up);
     }
-    if (KZeqNode* upNode = node.GetTargetUp()) ZeqWriteFieldC(file, "UpVectorModel", upNode->GetName());
-    return true;
+    if (KZeqNode* upNode = node.GetTargetUp()) fields.WriteC("UpVectorModel", upNode->GetName());
+    return fields.Succeeded();
 }
 
 bool ZeqWriteNodeLimits(KZeqWriterZeqBase& writer, KZeqNode& node) { return writer.WriteKZeqNodeLimitsRecord(node); }
